The fresh-layout table covers pages that are laid out again or hovered, but it has no way to change an element's attribute after the first layout. A host that sets a style or class on a laid-out page should get the boxes of a page loaded with that value, and setting the old value back should restore the first boxes. Please let the table describe such changes, and cover common ones: sizes, display, floats, positioning, flex and grid, a table cell, selectors through a class, and generated content. Existing cases must keep their checks.

The table in this file compares a page that has been through something with the same page built fresh in its final state. `TAction` names what the page goes through, and it has four values: `CachesOn`, `LaidOutAgain`, `HoverRepaint` and `HoverRelayout`. Each of them changes the width, the pointer or nothing at all. None of them changes the page itself, so a table case cannot say that an element received another style or class after the first layout.

That matters because setting an attribute on a laid-out page is an ordinary thing for a host to do, and it takes its own route through the program: `SetAttribute`, then `Refresh`, then `Layout`. `Refresh` rebuilds the styles and the render tree, and `Layout` then places boxes for nodes that have already been styled once. Stale values or leftover boxes on that route would show up as a difference from a fresh page, which is exactly what this table is meant to catch.

The reason the table cannot express this is the shape of `TFreshCase`. It has one `Body`, and both the fresh page and the page under test are built from `test.Body`. For hover cases the two differ because `FreshPage` strips `:hover` from the CSS. For an attribute change, the markup of the two pages has to differ in one value, and there is no field to hold either value.

I could keep two complete bodies in each case, one before and one after. That doubles every case and allows the two bodies to drift apart in some other respect, in which case a failure would say little. I prefer one body with a mark where the value goes, plus the two values. The mark is `@`, and it is only looked for when the case carries an edit, so bodies without one pass through unchanged.

`CreateUnstyled` followed by `StyleAndBuild` is another way to obtain the fresh page: make the elements, set the attribute, then style. But the fresh side would then depend on `SetAttribute` as well, and a fault there could affect both sides equally. Putting the new value into the HTML text makes the fresh page a page that was really loaded with it, so the comparison stays independent.

The edit becomes a small struct, `TAttributeEdit`, with the id, the attribute, and the values before and after, and it is the last member of `TFreshCase`. Its fields default to `nullptr` and the member itself has a default initializer. The type therefore remains an aggregate, and the existing initializers, which stop at `Expected`, still compile and mean what they mean now.

`BodyWith` takes a case and a value and returns the body with the value in place of the mark; for a null value it returns the body as it is. `FreshPage` calls it with `Edit.After`, and the page under test is built with `Edit.Before`. Should an edit case lack the mark, the fresh page would lack the new value while the page under test receives it through `SetAttribute`, so the comparison would fail instead of passing silently.

The new `Edited` action does more than a single comparison. It records the boxes before the change, applies the new value, and expects the boxes to differ from the recorded ones, because a case whose edit moves nothing would prove nothing. It then compares with the fresh page. After that it sets the old value back and expects the first boxes again, and finally applies the new value once more, so that the comparison after the `switch` also sees a page that has been edited three times.

Take the first case as an example: a block containing "aaaa bbbb" changes from `width:200px` to `width:100px`. The test font advances one em per character, so at 16 px the text needs 144 px. At 200 px it fits on one line and the block is 16 px high. At 100 px it wraps into two lines, so the fresh page must give `a: 8 8 100 32`, and the next block must start at 40. With the present fields only one of these two states can be written in a case.

A second example is the collapsing margin. The first block's bottom margin goes from 5 px to 30 px while the next block keeps a top margin of 10 px. Before the edit the larger margin is 10, so the second block stands at 8 + 16 + 10 = 34. Afterwards the larger is 30, and it stands at 54. An answer kept from the first layout would leave it at 34, and the comparison would show that.

I choose the other cases so that each one leans on a different part of the rebuild: a box lost and regained through `display`, a float gained, an inline box turned into an inline block, an absolute box moved to the other edge, a flex direction, grid tracks and a cell height. A changed `font-size` has to reach the child through inheritance. Class changes act through a descendant selector, an adjacent-sibling selector and a `::before` rule, so that the element whose box changes is not always the one whose own attribute rule applies.

The expected strings need care, because `Expected` is searched for as a substring of the fresh page's boxes. For the block that goes to `display:none` I state only the box of its neighbour, which moves up to 8. What is printed for the hidden block itself is compared between the two pages but is not spelled out. For the cell I state only the cell that has the height, 40 px of content plus 1 px of padding above and below, which gives 42. I use whole pixels throughout, so rounding does not enter into these values.

I leave presentational attributes such as a table's `width` out of the cases. `ParseAttributes` is described as running once per build of the document, so what a later `SetAttribute` on one of them should do is a separate question. `style` and `class` are clear: a page loaded with the new value is the right answer. Every value I use is non-empty too, so no case depends on how an empty attribute is treated.

The existing checks stay as they are. For the four older actions both edit values are null, so both pages are built from the same body as now, and the final comparison runs as before for all of them but `HoverRepaint`, which still skips it after its own checks. The comment at the top of the file and the one above `FreshPage` describe which final states are covered, so both have to mention edited pages.

@@ -1,5 +1,6 @@
-// A page laid out again, repainted after a hover or laid out with the kept answers of its boxes must
-// look as the same page does fresh: built in its final state and laid out once, with every cache off.
+// A page laid out again, repainted after a hover, edited after its layout or laid out with the kept
+// answers of its boxes must look as the same page does fresh: built in its final state and laid out
+// once, with every cache off.
 // Each case is a small page that once differed, with what is done to it before it is compared.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
   LaidOutAgain,   // laid out at the width, at 320 px and at the width again, then once more
   HoverRepaint,   // laid out, then the pointer moves onto the hovered element: painted without layout
   HoverRelayout,  // laid out, the pointer moves onto the hovered element, laid out again
+  Edited,         // laid out, an attribute set, undone and set again, laid out after each
+};
+
+// Stands in the body of an edited case for the value of the attribute that is edited.
+constexpr char kEditMark = '@';
+
+// A change of one attribute of a page already laid out (the Edited action).
+struct TAttributeEdit {
+  const char* Id = nullptr;         // the element edited
+  const char* Attribute = nullptr;  // its attribute, whose value in the body is kEditMark
+  const char* Before = nullptr;     // the value as loaded
+  const char* After = nullptr;      // and as changed: the fresh page is loaded with it
 };
 
 struct TFreshCase {
@@ -35,6 +48,7 @@
   const char* Css;
   const char* Hovered;   // the element the pointer moves onto (the hover actions)
   const char* Expected;  // boxes of the fresh page, as Boxes writes them
+  TAttributeEdit Edit = {};
 };
 
 const TFreshCase kCases[] = {
@@ -209,6 +223,68 @@
     {"a top border the hover gives", TAction::HoverRelayout, 800,
      "<div id=h>hover here</div><p id=p>after</p>", "#h:hover { border-top: 10px solid }", "h",
      "h: 8 8 784 26\np: 8 50 784 16\n"},
+    // Edits of a page already laid out: the refresh makes its styles and boxes anew, and nothing of
+    // the layout before the edit may show.
+    {"a block made narrower, whose words wrap", TAction::Edited, 800,
+     "<div id=a style='@'>aaaa bbbb</div><div id=b>after</div>", "", nullptr,
+     "a: 8 8 100 32\nb: 8 40 784 16\n",
+     {"a", "style", "width:200px", "width:100px"}},
+    {"a percentage width in a block made narrower", TAction::Edited, 800,
+     "<div id=a style='@'><div id=b style='width:50%'>bb</div></div>", "", nullptr,
+     "a: 8 8 100 16\nb: 8 8 50 16\n",
+     {"a", "style", "width:200px", "width:100px"}},
+    {"words no longer allowed to wrap", TAction::Edited, 800, "<div id=a style='@'>aaaa bbbb</div>", "", nullptr,
+     "a: 8 8 100 16\n",
+     {"a", "style", "width:100px;white-space:normal", "width:100px;white-space:nowrap"}},
+    {"paddings changed and borders gained", TAction::Edited, 800,
+     "<div id=a style='@'>aa</div><div id=b>bb</div>", "", nullptr, "a: 8 8 784 30\nb: 8 38 784 16\n",
+     {"a", "style", "padding:5px", "padding:5px 10px;border:2px solid"}},
+    {"a bottom margin that outgrows the top margin it collapses with", TAction::Edited, 800,
+     "<div id=a style='@'>aa</div><div id=b style='margin-top:10px'>bb</div>", "", nullptr,
+     "a: 8 8 784 16\nb: 8 54 784 16\n",
+     {"a", "style", "margin-bottom:5px", "margin-bottom:30px"}},
+    {"a block that loses its box", TAction::Edited, 800, "<div id=a style='@'>aa</div><div id=b>bb</div>", "",
+     nullptr, "b: 8 8 784 16\n",
+     {"a", "style", "height:30px", "display:none"}},
+    {"a block that regains its box", TAction::Edited, 800, "<div id=a style='@'>aa</div><div id=b>bb</div>", "",
+     nullptr, "a: 8 8 784 30\nb: 8 38 784 16\n",
+     {"a", "style", "display:none", "height:30px"}},
+    {"a block made a float, beside the words of the next one", TAction::Edited, 800,
+     "<div id=a style='@'>aa</div><div id=b>bbbb</div>", "", nullptr, "a: 8 8 50 20\nb: 8 8 784 16\n",
+     {"a", "style", "width:50px", "width:50px;height:20px;float:left"}},
+    {"an inline box made an inline block, which takes its width", TAction::Edited, 800,
+     "<div><span id=a style='@'>aa</span></div>", "", nullptr, "a: 8 8 80 16\n",
+     {"a", "style", "width:80px", "width:80px;display:inline-block"}},
+    {"an absolutely positioned box moved to the other edge", TAction::Edited, 800,
+     "<div style='position:relative;width:300px'><div id=a style='@'>aa</div>bb</div>", "", nullptr,
+     "a: 266 13 32 16\n",
+     {"a", "style", "position:absolute;top:5px;left:10px", "position:absolute;top:5px;right:10px"}},
+    {"a flex row made a column", TAction::Edited, 800,
+     "<div id=f style='@'><div id=i>aa</div><div id=j>bbb</div></div>", "", nullptr,
+     "f: 8 8 784 32\ni: 8 8 784 16\nj: 8 24 784 16\n",
+     {"f", "style", "display:flex", "display:flex;flex-direction:column"}},
+    {"a grid given other columns", TAction::Edited, 800,
+     "<div id=g style='@'><div id=i>aa</div><div id=j>bb</div></div>", "", nullptr,
+     "i: 8 8 300 16\nj: 308 8 50 16\n",
+     {"g", "style", "display:grid;grid-template-columns:100px 200px",
+      "display:grid;grid-template-columns:300px 50px"}},
+    {"a cell made taller, its row with it", TAction::Edited, 800,
+     "<table><tr><td id=c style='@'>x</td><td id=d>y</td></tr></table>", "", nullptr, "c: 10 10 18 42\n",
+     {"c", "style", "height:20px", "height:40px"}},
+    {"a font size that a child inherits", TAction::Edited, 800,
+     "<div id=a style='@'><span id=s>aa</span></div>", "", nullptr, "a: 8 8 784 20\ns: 8 8 40 20\n",
+     {"a", "style", "font-size:10px", "font-size:20px"}},
+    {"a class that gives a child its height", TAction::Edited, 800,
+     "<div id=a class='@'><div id=b>bb</div></div><div id=c>cc</div>", ".tall #b { height: 40px }", nullptr,
+     "a: 8 8 784 40\nb: 8 8 784 40\nc: 8 48 784 16\n",
+     {"a", "class", "low", "tall"}},
+    {"a class that gives the next sibling a margin", TAction::Edited, 800,
+     "<div id=a class='@'>aa</div><div id=b>bb</div>", ".on + #b { margin-left: 30px }", nullptr,
+     "a: 8 8 784 16\nb: 38 24 754 16\n",
+     {"a", "class", "off", "on"}},
+    {"a class that gives an inline box generated content", TAction::Edited, 800,
+     "<div><span id=a class='@'>aa</span></div>", ".mark::before { content: 'zz' }", nullptr, "a: 8 8 64 16\n",
+     {"a", "class", "plain", "mark"}},
 };
 
 // Every element with an id: its border box, with the content height of the page; then where each
@@ -302,13 +378,33 @@
   page.Document->OnMouseOver(x, y, x, y);
 }
 
+// The body of the case with the value in the place of kEditMark; the body as it stands for null (a
+// case without an edit).
+std::string BodyWith(const TFreshCase& test, const char* value) {
+  std::string body = test.Body;
+  if (value == nullptr) return body;
+  const size_t at = body.find(kEditMark);
+  if (at != std::string::npos) body.replace(at, 1, value);
+  return body;
+}
+
+// Gives the edited attribute the value, as a host does, and lays the page out again.
+void ApplyEdit(TDocumentPage& page, const TFreshCase& test, const char* value) {
+  TOrvelElement* element = page.Get(test.Edit.Id);
+  ASSERT_NE(element, nullptr) << test.Edit.Id;
+  element->SetAttribute(test.Edit.Attribute, value);
+  page.Document->Refresh();
+  page.Document->Layout(test.Width);
+}
+
 // The page in its final state, laid out once with every cache off: for the hover cases the hovered
-// state holds from the start (its rules apply without the hover).
+// state holds from the start (its rules apply without the hover), and an edited case is loaded with
+// the value the edit gives.
 std::unique_ptr<TDocumentPage> FreshPage(const TFreshCase& test) {
   const TOrvelCachesOff cachesOff;
   std::string css = test.Css;
   for (size_t at = css.find(":hover"); at != std::string::npos; at = css.find(":hover")) css.erase(at, 6);
-  auto page = std::make_unique<TDocumentPage>(test.Body, css, TDocumentPage::TLayout::No);
+  auto page = std::make_unique<TDocumentPage>(BodyWith(test, test.Edit.After), css, TDocumentPage::TLayout::No);
   page->Document->Layout(test.Width);
   return page;
 }
@@ -318,7 +414,7 @@
     SCOPED_TRACE(test.Name);
     const std::unique_ptr<TDocumentPage> fresh = FreshPage(test);
     EXPECT_NE(Boxes(*fresh->Document).find(test.Expected), std::string::npos) << Boxes(*fresh->Document);
-    TDocumentPage page(test.Body, test.Css, TDocumentPage::TLayout::No);
+    TDocumentPage page(BodyWith(test, test.Edit.Before), test.Css, TDocumentPage::TLayout::No);
     page.Document->Layout(test.Width);
     switch (test.Action) {
       case TAction::CachesOn:
@@ -335,6 +431,16 @@
         EXPECT_EQ(SortedPaint(*fresh), SortedPaint(page));
         EXPECT_EQ(Hits(*fresh), Hits(page));
         continue;
+      case TAction::Edited: {
+        const std::string before = Boxes(*page.Document);
+        ApplyEdit(page, test, test.Edit.After);
+        EXPECT_NE(before, Boxes(*page.Document)) << "the edit changes the layout";
+        EXPECT_EQ(Boxes(*fresh->Document), Boxes(*page.Document)) << "after the first edit";
+        ApplyEdit(page, test, test.Edit.Before);
+        EXPECT_EQ(before, Boxes(*page.Document)) << "after the edit was undone";
+        ApplyEdit(page, test, test.Edit.After);
+        break;
+      }
       case TAction::HoverRelayout:
         Hover(page, test.Hovered);
         page.Document->Layout(test.Width);
